The DOS memory tests look at the chain of memory control blocks closely only right after boot, and even there they check just its first and last block. The int 21h test does not check that an allocation or a resize gives the block the requested size. No test has a block whose neighbour is in use, so refused growth and shrinking are uncovered. Please check block sizes, free totals and the chain's integrity after these operations, after heap writes and after a boot with an environment. A damaged chain or a wrong size should fail at the step that causes it.

The tests trust the chain of memory control blocks more than they verify it. `ChainCoversConventionalMemory` compares the front segment with `kFirstMcbSeg`, requires the last kind to be `'Z'`, and computes that the last block ends at `kTopOfMemorySeg`. Nothing is said about the blocks between those two. The comment about the program block claims that it belongs to the door's PSP, but the checks under it read only the 0xCD byte and the environment segment, not the owner.

The allocation step in the int 21h test has a similar gap. After asking for 0x100 paragraphs it checks the carry flag and the owner word in the header, and the resize to 0x200 checks the carry flag alone. A service that clears carry and records a different size gets through both steps. The later comparison of the free total with `before` does not help, because a block that is too large also gives everything back when it is freed.

A concrete case shows this. Suppose the allocation recorded 0x110 paragraphs instead of 0x100. The owner word at offset 1 is still right, so the present check passes. With the free total compared as well, the expected value is `before - 0x101`, which is 0x100 paragraphs of data plus one for the header, while the faulty service leaves `before - 0x111`. The test then fails right at the allocation.

The middle of the chain is the second example. Take a first header at 0x0800 with 0x10 paragraphs, followed in the walk by a header at 0x0900. The front segment is right, and if the last block is a `'Z'` that ends at 0xA000, the present checks pass. The next header should be at 0x0800 + 0x10 + 1, which is 0x0811. Comparing every block's end with its successor's segment gives 0x0811 against 0x0900 and fails, and it names the block by its index.

I therefore put the chain checks into one function, `ExpectWholeChain`, and call it wherever an operation may have touched the chain. It takes over the three comparisons from the boot test unchanged and adds the kind and position of the blocks in between. `WalkMcbChain` probably finds each header from the size of the one before, in which case the position check rarely fires by itself. A damaged size or kind would then more likely show up as a chain that ends early or misses the top of memory, and the checks on the last block catch that.

The function receives a short text and passes it to `SCOPED_TRACE`. Without the text, a failure inside a shared function points at the same line for every caller, and the reader has to guess which step broke the chain. I considered repeating the loop in each test instead, but that would bury the operations under test. Running it in the fixture's teardown would report damage only at the end of a test, too late to say which call did it.

A second small function, `BlockAt`, finds the block whose data starts at a given segment. `Mcb::seg` is the segment of the header, so the comparison is `b.seg + 1 == seg`. When the chain has no such block, the function returns a zeroed `Mcb`, whose owner and size are both 0. Any check for a real owner or a real size then fails without a separate existence check.

With that lookup the boot test can check what its comment already claims. The program block must be owned by `PspSeg()` and must have room for 0x100 bytes of PSP plus `kCodeBytes`, `kGlobalsBytes` and `kHeapBytes`. I use at least rather than exactly, because rounding or spare room would be legitimate. For the environment block I require only an owner other than 0, since an owner of 0 would let DOS hand the block out again. A stricter expectation about that owner is probably true, but it goes beyond what the test needs.

The case with two neighbouring blocks needs a test of its own. The existing test grows its block into the free space after it, so an allocation takes the low end of the free area. A first block of 0x100 paragraphs and a second of 0x20 therefore lie next to each other, and `second` equals `first + 0x101`. I check that relation explicitly, because the rest of the test depends on it. The two blocks cost 0x101 and 0x21 paragraphs, so the free total drops by 0x122.

Growing the first block to 0x101 is the tightest refusal possible, since it asks for one paragraph more than there is. The answer has to be `kInsufficientMemory`, and both blocks must keep their sizes. Real DOS is known to enlarge a block as far as it can even when it refuses the request, but here the largest possible size is the current 0x100, so the expectation holds either way. I do not check the value of `largest` after this refusal, because its exact meaning for a resize still has to be checked.

Shrinking the first block to 0x80 leaves 0x80 paragraphs in front of the second block. One of them becomes the header of the new free block, so 0x7F are free. That hole has a used block on each side, so the total does not depend on whether a resize merges free neighbours. Growing back to 0x100 then needs 0x80 + 1 + 0x7F paragraphs, an exact fit, and the free total must return to `before - 0x122`.

The order of freeing in that test is deliberate. I free the second block first and then the first, so each freed block has free space directly after it. The existing test already relies on that merge. Freeing in the opposite order would also require a merge with the free block in front, and whether `DosFree` does that still has to be checked, so I leave that expectation out. The new test calls `DosAllocate`, `DosResize` and `DosFree` directly, which `pc/dos/memory.h` declares as the same services as int 21h, and this keeps the register setup out of the way.

The heap test compares only the start of `a` with the bounds of the program block. I add the ends of both blocks, measured against the size in the program block's own header, and then fill both with 0xFF. A heap block that reached over a header would destroy its kind and size, and the chain check right after the writes would fail. The bytes belong to the test until `HeapFree`, so filling them is legitimate, and the later checks on reuse and on `MemAvail` still apply as they are.

Two places remain. The free of segment 0x1234 is refused with `kInvalidBlock`, and I add that the free total still equals `before` and that the chain is whole. The boot with its own environment gets the same chain check, because its environment differs from the empty one the fixture passes and the blocks may therefore lie elsewhere. `std::memset` and `std::vector` get their standard headers directly, so the test does not depend on what the project's headers happen to include.

@@ -2,9 +2,13 @@
  * Checks the machine's DOS memory at three levels: the chain of memory control blocks (MCBs), the
  * int 21h calls that allocate, resize and free blocks in it, and the program's own heap inside its
  * block. The last test checks what Boot stores for the program: its parameters, environment and
- * command tail. Block sizes are in 16-byte paragraphs, heap sizes in bytes.
+ * command tail. Block sizes are in 16-byte paragraphs, heap sizes in bytes. The test with two
+ * neighbouring blocks calls the services behind int 21h directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "pc/core/cpu.h"
 #include "pc/core/memory.h"
@@ -26,16 +30,42 @@
   return total;
 }
 
+// The block whose data starts at `seg`; all zero when the chain has no such block.
+Mcb BlockAt(uint16_t seg) {
+  for (const Mcb& b : WalkMcbChain())
+    if (b.seg + 1 == seg) return b;
+  return Mcb{};
+}
+
+// Checks that the blocks lie end to end from the first header to the top of memory. `when` names
+// the step in a failure message.
+void ExpectWholeChain(const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Mcb> chain = WalkMcbChain();
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front().seg, kFirstMcbSeg);
+  // The data starts one paragraph after the header, hence the + 1: a header at 9000h with FFFh
+  // paragraphs ends at A000h.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].kind, 'M') << "block " << i;
+    EXPECT_EQ(chain[i].seg + chain[i].paragraphs + 1, chain[i + 1].seg) << "block " << i;
+  }
+  const Mcb& last = chain.back();
+  EXPECT_EQ(last.kind, 'Z');
+  EXPECT_EQ(last.seg + last.paragraphs + 1, kTopOfMemorySeg);
+}
+
 TEST_F(DosMemoryTest, ChainCoversConventionalMemory) {
   std::vector<Mcb> chain = WalkMcbChain();
   ASSERT_GE(chain.size(), 3u);
-  EXPECT_EQ(chain.front().seg, kFirstMcbSeg);
-  EXPECT_EQ(chain.back().kind, 'Z');
-  const Mcb& last = chain.back();
-  // The data starts one paragraph after the header, hence the + 1: a header at 9000h with FFFh
-  // paragraphs ends at A000h.
-  EXPECT_EQ(last.seg + last.paragraphs + 1, kTopOfMemorySeg);
-  // The program block belongs to the door's PSP and starts with INT 20h.
+  ExpectWholeChain("after boot");
+  // An owner of 0 would let DOS hand out the environment's block again.
+  EXPECT_NE(BlockAt(EnvSeg()).owner, 0);
+  // The program block belongs to the door's PSP, has room for the PSP, code, globals and heap, and
+  // starts with INT 20h.
+  Mcb program = BlockAt(PspSeg());
+  EXPECT_EQ(program.owner, PspSeg());
+  EXPECT_GE(program.paragraphs * 16u, 0x100 + kCodeBytes + kGlobalsBytes + kHeapBytes);
   EXPECT_EQ(Mem().Byte(PspSeg(), 0), 0xCD);
   EXPECT_EQ(Mem().Word(PspSeg(), 0x2C), EnvSeg());
 }
@@ -51,6 +81,9 @@
   // The header lies in the paragraph just below the block, with the owner's PSP segment at offset
   // 1.
   EXPECT_EQ(Mem().Word(uint16_t(block - 1), 1), PspSeg());
+  EXPECT_EQ(BlockAt(block).paragraphs, 0x100);
+  EXPECT_EQ(FreeParagraphs(), before - 0x101);  // the block and its header
+  ExpectWholeChain("block allocated");
 
   r = Registers();
   r.SetAH(0x4A);
@@ -58,6 +91,9 @@
   r.BX = 0x200;  // grows into the free space after it
   Intr(0x21, r);
   EXPECT_FALSE(r.Carry());
+  EXPECT_EQ(BlockAt(block).paragraphs, 0x200);
+  EXPECT_EQ(FreeParagraphs(), before - 0x201);
+  ExpectWholeChain("block grown");
 
   r = Registers();
   r.SetAH(0x48);
@@ -82,6 +118,42 @@
   Intr(0x21, r);
   EXPECT_TRUE(r.Carry());
   EXPECT_EQ(r.AX, dos_error::kInvalidBlock);
+  EXPECT_EQ(FreeParagraphs(), before);  // the refused call changes nothing
+  ExpectWholeChain("block freed");
+}
+
+TEST_F(DosMemoryTest, NeighbourInUseLimitsResizing) {
+  uint16_t before = FreeParagraphs();
+  uint16_t error = 0, largest = 0;
+  uint16_t first = DosAllocate(0x100, error, largest);
+  uint16_t second = DosAllocate(0x20, error, largest);
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(second, first + 0x101);  // directly after the first, with its header between them
+  EXPECT_EQ(FreeParagraphs(), before - 0x122);
+
+  // One paragraph more than there is.
+  EXPECT_EQ(DosResize(first, 0x101, largest), dos_error::kInsufficientMemory);
+  EXPECT_EQ(BlockAt(first).paragraphs, 0x100);
+  EXPECT_EQ(BlockAt(second).paragraphs, 0x20);
+  ExpectWholeChain("growth refused");
+
+  // Of the 80h paragraphs given back, one becomes the header of the free block.
+  EXPECT_EQ(DosResize(first, 0x80, largest), 0);
+  EXPECT_EQ(BlockAt(first).paragraphs, 0x80);
+  EXPECT_EQ(BlockAt(second).owner, PspSeg());
+  EXPECT_EQ(FreeParagraphs(), before - 0x122 + 0x7F);
+  ExpectWholeChain("block shrunk");
+
+  // The hole and its header are exactly the room needed to grow back.
+  EXPECT_EQ(DosResize(first, 0x100, largest), 0);
+  EXPECT_EQ(FreeParagraphs(), before - 0x122);
+  ExpectWholeChain("block grown back");
+
+  // In this order each block merges with the free space after it.
+  EXPECT_EQ(DosFree(second), 0);
+  EXPECT_EQ(DosFree(first), 0);
+  EXPECT_EQ(FreeParagraphs(), before);
+  ExpectWholeChain("both blocks freed");
 }
 
 TEST_F(DosMemoryTest, HeapLivesInTheProgramBlockAndReusesFreedRoom) {
@@ -94,6 +166,13 @@
   EXPECT_GT(fa.Linear(), FarPtr(PspSeg(), 0).Linear());
   EXPECT_LT(fa.Linear(),
             FarPtr(PspSeg(), 0).Linear() + 0x100 + kCodeBytes + kGlobalsBytes + kHeapBytes);
+  // Both end inside the program block, so filling them leaves the chain's headers alone.
+  uint32_t program_end = FarPtr(PspSeg(), 0).Linear() + BlockAt(PspSeg()).paragraphs * 16u;
+  EXPECT_LE(fa.Linear() + 5000, program_end);
+  EXPECT_LE(Mem().FarOf(b).Linear() + 100, program_end);
+  std::memset(a, 0xFF, 5000);
+  std::memset(b, 0xFF, 100);
+  ExpectWholeChain("heap blocks written");
   HeapFree(a, 5000);
   // 4000 bytes fit in the hole left by the first 5000, so the same address must come back while b
   // is still allocated.
@@ -114,6 +193,7 @@
   char e1[] = "PCEXPRESS=C:\\BBS", e2[] = "DOORPC_CONSOLE=none", e3[] = "TMP=/tmp";
   char* envp[] = {e1, e2, e3, nullptr};
   Boot(3, argv, envp);
+  ExpectWholeChain("booted with an environment");
   EXPECT_EQ(ParamCount(), 2);
   EXPECT_EQ(ParamStr(1), "-N5");
   EXPECT_EQ(ParamStr(2), "/L");
